When the application reads slowly or a session sends many cache lines, the plug-in's queue becomes a backlog. A transport position then waits behind all of it, so the application's playhead stands still. If the queue is full, a new track or host name is dropped and is not offered again. On a fresh connection, other lines can also slip in ahead of the hello. Please let positions pass a long backlog with their latest values, keep the newest names from being lost to a full queue, and make the hello, when there is one, a connection's first line. Other lines keep their order and limit.

The outgoing side of a connection mixes two kinds of data in one `std::deque<std::string>`. Most lines are events: each one matters, and their order matters. The position and the hello are different, because they describe the present state and only the newest version is useful. The present code treats them mostly like events, and that is the cause of the trouble once a backlog forms.

For the position, the worker wakes, sees `positionPending_` and appends `owner_.latestPositionLine()` to the back of `queue_`. It then enters a loop that runs until `queue_` is empty and does not look at the flag again inside that loop. So the position line is built when it is noticed, waits behind everything queued before it, and is old by the time it is written. A position marked during the drain is not noticed until the drain is over, and senders may keep appending meanwhile.

An example makes the size of this clear. Suppose 200 lines are waiting, each takes 2 ms to write because the reader is slow, and a position is pending when the worker wakes. At present the position becomes line 201 and is written after about 400 ms, with values that are 400 ms old. Updates made during that time are held until the loop ends. The header promises a position within 5 ms, so this is a real departure from what the class says about itself.

For the names, `setTrackName()` stores the new name, builds the hello and passes it to `sendRaw()`, which probably hands it to `enqueue()` on every connection. That function returns silently when `queue_.size() >= kQueueLimit`. With 256 lines waiting, a change to track name "Vox" is therefore lost. Calling `setTrackName("Vox")` again does not help, because the name equals `trackName_` and the function returns early. `setHostName()` has the same shape and the same gap.

There is also an ordering gap at the start of a connection. `handleLine()` sets `established_` first and queues the hello afterwards. Between the two steps, another thread's `enqueue()` already passes its check, and the worker may already accept a pending position. Either can then stand in front of the hello. The existing comment only promises that the hello precedes what `onConnected` sends, which is weaker than what a reader of the link would expect.

My solution for the position is to stop queueing it. The worker asks a new function, `takeNextLine()`, for the next thing to write, and the position is built there, right before it goes to the socket. If the queue is empty, a pending position goes at once. If there is a backlog, it goes once 5 ms have passed since the drain began or since the last position was taken. In the example, the lines finish at 2, 4 and 6 ms, so the position follows the third line at about 6 ms instead of the two hundredth at 400 ms.

I considered letting a pending position always go first, which would be simpler. However, a caller that sends a state line and a cache line and then updates the position gets them in that order today, and an immediate overtake would reverse this even when nothing is congested. With the 5 ms threshold, a short drain normally keeps the present order and only a long one changes. The threshold also keeps a stream of position updates from crowding out the queued lines, because positions that overtake are at least 5 ms apart.

Waking the worker from `markPositionPending()` would not solve this, since the worker is not asleep during a drain; it is writing. It would also put a notification on the audio thread, which is allowed atomic stores only. One limit remains: a line that is already being written cannot be interrupted, so a very long cache line still delays a position until that line has gone out. The protocol is line based, so this is the finest step available.

For the hello, each queue entry gets a mark that says whether it is one. Below the limit nothing changes: two name changes in a row still give two hellos in order. At the limit, a new hello replaces the newest hello still waiting, and if none waits it is appended past the limit. With 256 ordinary lines waiting, "Vox" becomes entry 257, and a host name that follows rewrites that same entry to carry both names. Ordinary lines are refused at 256 or more, so the queue never grows beyond 257 entries.

Replacing in place means that a newer name can reach the application ahead of lines that were queued after the older hello. I accept that, because the hello describes the plug-in as it is now, and the alternative is to lose the name. I search from the back so that the newest waiting hello is the one rewritten. An older hello further forward may still be sent first, but the last one read is then the right one.

The text of the hello should also be built while `queueMutex_` is held. Otherwise two threads can each build one and queue them in the opposite order, which leaves the older names as the last word. Building it under the lock means `helloMessage()` takes `identityMutex_` inside `queueMutex_`. The reverse nesting must not exist, and it does not here, because both name setters leave their `identityMutex_` block before they turn to the connections.

To put the hello first, the flip of `established_` and the queueing of the hello have to happen under the same lock. `enqueue()` checks `established_` under that lock, and the worker does so too when it chooses a line, so neither can act between the two steps. I keep `established_` true before the hello can be written, so an application that has received the hello is talking to a client that already reports itself as connected. `onConnected` must run after the lock is released, because it may well send lines and would otherwise block on itself. As a further guard, a position does not overtake when the front entry is a hello.

The failure path keeps its steps: shut the socket down, clear `open_`, end the established state, wake the waiters and return to the loop of the worker. The wait of an idle worker also keeps its condition and its 5 ms bound. The comment in `buildPositionMessage()` needs attention, since it explains the trailing line feed by saying that the worker queues the line, and that stops being true. The line feed itself stays, because the position still does not pass through `enqueue()`.

Tests should pin three things. With a peer that stops reading until a long backlog exists and then reads slowly, a position marked during the drain should arrive before the backlog's last line and carry the latest values. With a full queue, a track name followed by a host name should produce a final hello with both, while ordinary lines above the limit are still dropped. With a position marked before the welcome and a track name set, the first line read should be the hello and the position should follow. A short exchange of a state line, a cache line and then a position should normally keep its present order.

@@ -4,7 +4,10 @@
  * what arrives into lines; the first non-empty line makes the connection established, queues the
  * hello and calls onConnected. Senders append to the queues of established connections, while
  * positions travel through shared atomics and a pending flag, so that only the latest values are
- * written. connect() starts the workers, and disconnect() stops and joins all threads.
+ * written. A position never enters the queue: the worker builds its line right before writing it,
+ * and lets it pass a backlog that takes long to write. A hello is queued like other lines, but a
+ * full queue does not refuse it. connect() starts the workers, and disconnect() stops and joins
+ * all threads.
  */
 #include "plugin/core/IPCClient.h"
 
@@ -34,6 +37,10 @@
 // markPositionPending() wakes nobody, so this wait bounds how long an idle writer leaves a new
 // position unnoticed.
 constexpr auto kWriterWait = std::chrono::milliseconds(5);
+// How long queued lines may keep a pending position waiting while they are being written, and the
+// least time between two positions that overtake them. A backlog written faster than this keeps
+// its place ahead of the position.
+constexpr auto kBacklogPositionWait = std::chrono::milliseconds(5);
 constexpr auto kConnectWait = std::chrono::seconds(1);
 constexpr int kConnectPollSliceMs = 20;
 constexpr size_t kReadChunk = 4096;
@@ -112,8 +119,16 @@
         // Lines for a connection that is not established, or whose queue is full, are dropped
         // without notice to the caller.
         if (!established_ || queue_.size() >= kQueueLimit) return;
-        queue_.push_back(std::move(line));
+        queue_.push_back({std::move(line), false});
         queueCondition_.notify_one();
+    }
+
+    // Queues a hello with the names as they stand now. Unlike enqueue(), a full queue does not
+    // drop it. A connection that is not established ignores the call: establish() queues the hello
+    // once it is.
+    void enqueueHello() {
+        std::lock_guard lock(queueMutex_);
+        if (established_) queueHello();
     }
 
     // The order matters: running_ falls first so that no loop starts anew, the shutdown ends a
@@ -275,40 +290,103 @@
                 reader_ = std::thread([this, fd = fd_.load()] { readerLoop(fd); });
             }
 
-            std::unique_lock lock(queueMutex_);
-            queueCondition_.wait_for(lock, kWriterWait, [this] {
-                return !queue_.empty() || !running_ || !open_ ||
-                       (established_ && positionPending_.load(std::memory_order_relaxed));
-            });
-            // The flag is tested last, so a position marked before the connection is established
-            // stays pending and goes out once it is.
-            if (open_ && established_ && positionPending_.exchange(false)) {
-                // Goes into the queue directly, past enqueue() and its limit, so a full queue does
-                // not hold back the position.
-                queue_.push_back(owner_.latestPositionLine());
-            }
-            while (!queue_.empty()) {
-                const std::string line = std::move(queue_.front());
-                queue_.pop_front();
-                // Writing may block, so the queue is unlocked meanwhile and senders can go on
-                // appending.
-                lock.unlock();
-                const bool written = writeAll(fd_.load(), line);
-                if (!written) {
-                    // The shutdown makes the reader's recv() return, so the join on the next pass
-                    // cannot hang. Lines still queued are cleared there.
-                    shutdownSocket();
-                    open_ = false;
-                    endEstablished();
-                    wakeAll();
-                    break;
-                }
-                lock.lock();
-            }
+            writeWaiting();
         }
         // stop() can end the loop while the reader is still finishing, and destroying a joinable
         // thread would terminate the process.
         if (reader_.joinable()) reader_.join();
+    }
+
+    // One turn of the writer: waits for something to write, at most kWriterWait, then writes until
+    // neither a queued line nor a position is left, or until a write fails.
+    void writeWaiting() {
+        std::unique_lock lock(queueMutex_);
+        queueCondition_.wait_for(lock, kWriterWait, [this] {
+            return !queue_.empty() || !running_ || !open_ ||
+                   (established_ && positionPending_.load(std::memory_order_relaxed));
+        });
+        std::chrono::steady_clock::time_point positionTurn =
+            std::chrono::steady_clock::now() + kBacklogPositionWait;
+        std::string line;
+        while (takeNextLine(line, positionTurn)) {
+            // Writing may block, so the queue is unlocked meanwhile and senders can go on
+            // appending.
+            lock.unlock();
+            if (!writeAll(fd_.load(), line)) {
+                endAfterFailedWrite();
+                return;
+            }
+            lock.lock();
+        }
+    }
+
+    // Chooses what is written next; false when there is nothing. The caller holds queueMutex_.
+    // With an empty queue a pending position goes at once. With a backlog it goes from
+    // `positionTurn` on, which then moves ahead, so that positions and queued lines both get
+    // through. A hello at the front is never overtaken, which keeps the first hello of a
+    // connection its first line.
+    bool takeNextLine(std::string& line, std::chrono::steady_clock::time_point& positionTurn) {
+        const auto now = std::chrono::steady_clock::now();
+        const bool positionMayGo =
+            queue_.empty() || (!queue_.front().isHello && now >= positionTurn);
+        // The flag is tested last, so a position marked before the connection is established, or
+        // before its turn, stays pending and goes out later.
+        if (positionMayGo && open_ && established_ && positionPending_.exchange(false)) {
+            // Built only now, so the line holds the latest values however long it was pending.
+            line = owner_.latestPositionLine();
+            positionTurn = now + kBacklogPositionWait;
+            return true;
+        }
+        if (queue_.empty()) return false;
+        line = std::move(queue_.front().text);
+        queue_.pop_front();
+        return true;
+    }
+
+    // The shutdown makes the reader's recv() return, so the join on the worker's next pass cannot
+    // hang. Lines still queued are cleared there.
+    void endAfterFailedWrite() {
+        shutdownSocket();
+        open_ = false;
+        endEstablished();
+        wakeAll();
+    }
+
+    // The caller holds queueMutex_. The hello is built under that lock, so of two hellos in the
+    // queue the later one never carries older names. helloMessage() takes identityMutex_ inside
+    // it; nobody may take the two in the opposite order.
+    void queueHello() {
+        std::string hello = owner_.helloMessage();
+        if (hello.empty()) return;
+        hello += '\n';
+        if (queue_.size() >= kQueueLimit) {
+            // Only the latest names matter, so the newest hello still waiting is rewritten in its
+            // place. Without one the new hello goes past the limit, by one line at most, since the
+            // next one finds it here.
+            const auto waiting =
+                std::find_if(queue_.rbegin(), queue_.rend(),
+                             [](const QueuedLine& queued) { return queued.isHello; });
+            if (waiting != queue_.rend()) {
+                waiting->text = std::move(hello);
+                return;
+            }
+        }
+        queue_.push_back({std::move(hello), true});
+        queueCondition_.notify_one();
+    }
+
+    // Makes the connection established and queues its hello in one step under the queue's lock:
+    // enqueue() and takeNextLine() test established_ under the same lock, so neither a sender nor
+    // a pending position gets in front of the hello.
+    void establish() {
+        {
+            std::lock_guard lock(queueMutex_);
+            if (established_.exchange(true)) return;
+            ++s_establishedConnections;
+            queueHello();
+        }
+        // Unlocked again, because the callback may send lines here.
+        if (owner_.onConnected) owner_.onConnected();
     }
 
     void readerLoop(int fd) {
@@ -350,14 +428,8 @@
     void handleLine(const std::string& line) {
         // Any non-empty line counts as the welcome; its content is not looked at here.
         welcomed_ = true;
-        // The hello is queued before onConnected runs, so it precedes whatever that callback sends
-        // here. onMessage gets this first line too, after both.
-        if (!established_.exchange(true)) {
-            ++s_establishedConnections;
-            const std::string hello = owner_.helloMessage();
-            if (!hello.empty()) enqueue(hello);
-            if (owner_.onConnected) owner_.onConnected();
-        }
+        // Queues the hello and calls onConnected; onMessage gets this first line too, after both.
+        if (!established_) establish();
         if (owner_.onMessage) owner_.onMessage(line);
     }
 
@@ -380,7 +452,13 @@
 
     std::mutex queueMutex_;
     std::condition_variable queueCondition_;
-    std::deque<std::string> queue_;  // guarded by queueMutex_
+    // One line to write, with its line feed.
+    struct QueuedLine {
+        std::string text;
+        bool isHello = false;  // may be rewritten by a later hello when the queue is full
+    };
+    // Guarded by queueMutex_. Holds no positions; at most kQueueLimit lines and one hello more.
+    std::deque<QueuedLine> queue_;
 
     std::thread worker_;  // started by start(), joined by stop()
     std::thread reader_;  // worker thread only
@@ -454,10 +532,10 @@
         if (name == trackName_) return;
         trackName_ = name;
     }
-    // Outside the block, because helloMessage() takes identityMutex_ itself. Connections not yet
-    // established drop the line and get the hello from handleLine() instead.
-    const std::string hello = helloMessage();
-    if (!hello.empty()) sendRaw(hello);
+    // Outside the block, because each connection builds the hello itself and takes identityMutex_
+    // for it while holding its queue's lock. Connections not yet established ignore the call and
+    // get the hello from establish() instead.
+    for (auto& connection : connections_) connection->enqueueHello();
 }
 
 void IPCClient::setHostName(const std::string& name) {
@@ -467,8 +545,8 @@
         hostName_ = name;
     }
     // A name learned after the hello went (a VST3 host gives its own after the construction).
-    const std::string hello = helloMessage();
-    if (!hello.empty()) sendRaw(hello);
+    // Outside the block for the same reason as in setTrackName().
+    for (auto& connection : connections_) connection->enqueueHello();
 }
 
 // Empty until a track name is known, and callers then send nothing. Track "Vox" in host "Ardour"
@@ -564,8 +642,8 @@
     appendFixed(line, selectionStart, 3);
     line += ",\"selEnd\":";
     appendFixed(line, selectionEnd, 3);
-    // Brings its own line feed because the worker queues this line without enqueue(), which adds
-    // it to the others.
+    // Brings its own line feed because the worker writes this line as it is: it passes neither
+    // through the queue nor through enqueue(), which adds the feed where one is missing.
     line += "}\n";
     return line;
 }
